When a run folder holds whole masks that do not share one header, checkRun always blames the later mask of the first pair that differs. If the run's first mask is the stray one, for example left over at another image size, the result names the second mask, which is fine, and whoever looks into it inspects or replaces the wrong file. In that case badMask should name the mask that is unlike the rest of the run. The reported state must stay as it is, as must the mask named when one is missing or damaged.

The mask loop in checkRun keeps the header of the first mask in first and compares each later header with it. The condition !header || header != first covers two different situations with one answer: the mask of the current frame is missing or damaged, or it is whole but has another header than the first mask. In both situations badMask becomes the path of the current frame. For a missing or damaged mask that is exactly right. For two whole masks that disagree it is a guess, because the comparison only shows that they differ and not which of them is wrong.

The guess fails when the first mask is the odd one. Take frames 100 to 500, where bin000100.png is 320 by 240 and the other masks are 640 by 480. The loop stores the small header from frame 100, reads frame 101, finds a difference and returns MaskDamaged with bin000101.png. That file is the same size as the 399 masks after it. The state is right, but the name sends the reader to a good file, and replacing it with another good mask changes nothing.

The header describes MaskDamaged as a mask that is missing, damaged or unlike the others, so "the others" should decide. At the first mismatch there are only two candidates for the first bad mask. The masks before the differing frame share the first header, so either they are the strays, and the first frame is the earliest of them, or the differing frame is the stray. I therefore need a function that returns one of these two frame numbers, and I call it oddFrame.

oddFrame takes a vote. The masks before differing count for the first header in alike, and the differing mask counts as one for its own header. It then reads on from differing + 1 and adds each whole mask to alike or to the count of its own header, while most holds the largest of those other counts. The first frame is named only if a single other header has strictly more masks than the first header. The counts of the other headers sit in a std::map, because a third header is possible and two unrelated strays should not be added together to outvote the first header.

A cheaper rule would be to look at one more mask and let it break the tie. That settles the example above, but it goes wrong when two or more stale masks stand at the start of the range, because they agree with each other and the first good mask is then blamed. Counting handles a lone stray and a block of strays with the same few lines, so I prefer it.

The price is that masks after the mismatch are decoded, which the present loop avoids by returning at once. Two tests keep this short by stopping as soon as the masks left cannot change the answer. In the example, alike stays 1 and most grows by one per mask, so the vote ends before frame 302 is read, when most is 201 and at most 199 masks are left. If instead frame 300 is the stray, alike is already 200 at the mismatch. Frame 301 raises it to 201, and with 199 masks left the vote stops there and returns 300, the same name as today.

The vote also ends at the first mask that does not decode. Skipping such masks would count more votes, but last can come straight from the end option, and a very large value with few masks on disk would mean probing an enormous number of absent files. With the break, checkRun never opens more masks than it would for the same folder if all the headers agreed. A broken mask found this way needs no report of its own, since both candidates come before it and badMask is meant to be the first bad one.

Ties keep today's answer. With only frames 100 and 101 and two different headers, the loop in oddFrame does not run, alike and most are both 1, and frame 101 is named as now. The same happens if frame 102 is missing. Nothing in those folders tells which mask is right, so I see no reason to change the name there.

In checkRun the dereferences are safe. When header holds a value, first does too, because an empty first is filled from header just before the test. A missing first mask gives an empty header, so bad is simply frame. The state is MaskDamaged on every path through that branch, whatever the vote says. The dataset runner and the run task use only the state, so they get the same answer, at the cost of the extra decoding on a mismatch. The outcome code keeps the whole RunCheck and is probably where badMask reaches a message.

The comment at the top of the file says that checkRun stops at the first test that fails. That still holds for the state, but not for reading files, so it needs a sentence saying that a header mismatch makes it read further masks to choose the name.

A test should pin down a stray first mask among several good ones, two stale masks followed by a larger group of good ones, a stray in the middle, and a run of two masks that disagree. It should also check a mismatch directly followed by a missing mask, where the later mask of the differing pair is still named. Each case should assert MaskDamaged together with the exact path in badMask.

@@ -2,12 +2,14 @@
  * framesOfRun derives the frames a run writes from its options and the sequence's temporal range.
  * checkRun tests a run folder in a fixed order: status, options, input fingerprint, then every
  * mask. It stops at the first test that fails, so the state always names the earliest reason a run
- * is not complete.
+ * is not complete. Only when two whole masks have different headers does it read further masks, to
+ * name the one that is unlike the rest; the state is settled by then.
  */
 #include "run_completeness.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "sequence_directory.hpp"
 
@@ -20,6 +22,34 @@
 
 int64_t clamp32(int64_t value) {
     return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+}
+
+// The frame of the first mask that is unlike the rest of the run, once the mask of `differing` has
+// turned out to have the header `other` while every mask before it has the header `first`. That is
+// the run's first frame when some other header is more common than `first`, else `differing`; a tie
+// goes to `differing`.
+// Example: masks 100..500 where only 100 has another size differ at 101, and the answer is 100;
+// where only 300 has another size they differ at 300, and the answer is 300.
+int64_t oddFrame(const std::filesystem::path& folder, const RunFrames& frames, int64_t differing,
+                 const PngHeader& first, const PngHeader& other) {
+    int64_t alike = differing - frames.first;  // masks with the header `first`
+    std::map<PngHeader, int64_t> others;       // masks with each other header
+    others[other] = 1;
+    int64_t most = 1;  // the largest count in `others`
+    for (int64_t frame = differing + 1; frame <= frames.last; ++frame) {
+        // Stop as soon as the masks left cannot change the answer.
+        const int64_t left = frames.last - frame + 1;
+        if (most + left <= alike || most > alike + left) break;
+        const std::optional<PngHeader> header = wholePngHeader(maskPath(folder, frame));
+        // The vote ends at a missing or damaged mask, so that a far too large last frame does not
+        // make it look for masks that were never written.
+        if (!header) break;
+        if (*header == first)
+            ++alike;
+        else
+            most = std::max(most, ++others[*header]);
+    }
+    return most > alike ? frames.first : differing;
 }
 
 }  // namespace
@@ -82,14 +112,17 @@
     std::optional<PngHeader> first;
     // Empty frames skip the loop and count as complete.
     for (int64_t frame = frames->first; frame <= frames->last; ++frame) {
-        const std::filesystem::path mask = maskPath(folder, frame);
-        const std::optional<PngHeader> header = wholePngHeader(mask);
+        const std::optional<PngHeader> header = wholePngHeader(maskPath(folder, frame));
         if (!first) first = header;
         // A missing first mask leaves both values empty and is caught by !header; every later mask
         // must match the first mask's header.
         if (!header || header != first) {
+            // A missing or damaged mask is named itself. Of whole masks that disagree, the first
+            // one unlike the rest is named, which can be the run's first mask.
+            const int64_t bad =
+                header ? oddFrame(folder, *frames, frame, *first, *header) : frame;
             check.state = RunState::MaskDamaged;
-            check.badMask = mask.string();
+            check.badMask = maskPath(folder, bad).string();
             return check;
         }
     }
